When `upgrade` is stopped by anything other than Ctrl-C, its result message is wrong. A closed terminal, SIGQUIT and SIGTERM each have their own exit code, but the messages treat only the Ctrl-C code as a stop. With the other codes, a stop during identification does not say that the receiver was not written, and a stop while blocks are going out is explained as a failed reply. The user needs to know the receiver's state. All four stop codes should give the same wording during identification, backup and sending. Exit codes and genuine failure messages must stay as they are.

The upgrade job builds its message in three places where a stop matters: after the identification, after the backup's read, and after the blocks are sent. Each place compares the exit code with `EXIT_INTERRUPTED` alone, which is 130, the code for SIGINT. The result codes also define `EXIT_HANGUP` (129), `EXIT_QUIT` (131) and `EXIT_TERMINATED` (143), and the exit code table describes each of them as a stop "as on Ctrl-C". The cause is therefore simple: one code stands in for a group of four.

The consequence differs by place. In the identification, a code such as 143 matches neither the `EXIT_RECEIVER` branch nor the `EXIT_INTERRUPTED` branch, so the message is returned without a word about the receiver. After the backup, it takes the failure wording, which is still true but reads differently from a Ctrl-C stop. After sending, it goes through `ExplainUpgradeFailure`, which is meant to say at which step the receiver's reply failed. That is the most misleading of the three, because a stop requested on this computer is then presented as trouble with the receiver.

Take exit code 143 with the message "interrupted" during the identification. Today the result says just "interrupted"; afterwards it says "interrupted: the receiver was not written." With the same code and message from the backup, today's text is "interrupted. The receiver was not written.", and it becomes "interrupted: the receiver was not written." Exit code 130 already gives that second form in both places and keeps giving it.

For the sending step, take code 143 after 24 of 256 blocks. The reason is currently the explained failure text followed by a full stop, probably with a remark about the reply to block 24. It becomes "interrupted.", exactly as for 130. The second half of the message still comes from `UpgradeAftermath` with the same three arguments, so what the user learns about incomplete software does not change.

I want one predicate, `WasStopped`, that names the four codes, because repeating a chain of comparisons in three places is how one of them gets forgotten. A range test such as everything from 128 upwards would be shorter, but it would quietly accept codes that nobody has defined as stops. Converting the other codes to `EXIT_INTERRUPTED` inside the job would also fix the wording, but the result would then carry the wrong code for SIGTERM or SIGHUP, and a script may rely on the difference.

The identification and the backup also share the sentence about the unwritten receiver, so I put it in a small helper, `NotWrittenText`. It joins the sentence with a colon after a stop and otherwise uses `EndOfSentence` as the backup does now. I leave the identification's `EXIT_RECEIVER` branch alone: it explains the failure first and adds its own full stop, and passing it through the helper could alter a text that is not in question. Codes that match neither branch there, such as a port that cannot be opened, keep their message as it is.

Which stop code a port's outcome carries is decided in the transfer functions, and that still has to be checked. If some of them report 130 for every signal, those paths simply behave as they do today; where they pass on the signal's own code, the wording becomes right. No exit code is assigned in the new code, so the way several ports combine theirs is not affected by this change.

A test should run each of the four codes through the three stages and expect identical text for a given stage. It should also pin the neighbours: a backup that fails with a file error keeps the separate sentence, with no extra full stop after a message ending in "！", and a receiver failure while sending still gets its explanation. For the sending stage it is worth covering a stop before the first block as well as one partway through, since `UpgradeAftermath` receives different counts in those cases.

@@ -44,6 +44,28 @@
   return ended ? "" : ".";
 }
 
+// Whether a port's code says that the run was stopped: by Ctrl-C, a closed
+// terminal, SIGQUIT or SIGTERM, each of which has a code of its own.
+bool WasStopped(int exitCode) {
+  switch (exitCode) {
+    case EXIT_HANGUP:
+    case EXIT_INTERRUPTED:
+    case EXIT_QUIT:
+    case EXIT_TERMINATED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message of a port that ended before any block was sent, with the word
+// that its receiver keeps what it had: part of the same sentence after a stop,
+// a sentence of its own after a failure.
+std::string NotWrittenText(int exitCode, const std::string& message) {
+  if (WasStopped(exitCode)) return message + ": the receiver was not written.";
+  return message + EndOfSentence(message) + " The receiver was not written.";
+}
+
 }  // namespace
 
 int RunUpgrade(const CliRequest& request, OutputStreams streams) {
@@ -86,8 +108,8 @@
                           std::string(DisplayName(image->variant)) + "). Nothing was read. The receiver was not written.";
       } else if (asked.exitCode == EXIT_RECEIVER) {
         refused.message = ExplainReadFailure(asked.message, 0, 0) + ". The receiver was not written.";
-      } else if (asked.exitCode == EXIT_INTERRUPTED) {
-        refused.message += ": the receiver was not written.";
+      } else if (WasStopped(asked.exitCode)) {
+        refused.message = NotWrittenText(asked.exitCode, asked.message);
       }
       return refused;
     };
@@ -108,8 +130,7 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
       if (backup.exitCode != EXIT_OK) {
         // Nothing was sent: the receiver keeps the software it had.
-        backup.message += backup.exitCode == EXIT_INTERRUPTED ? ": the receiver was not written."
-                                                              : EndOfSentence(backup.message) + " The receiver was not written.";
+        backup.message = NotWrittenText(backup.exitCode, backup.message);
         backup.receiverWritten = 0;
         return backup;
       }
@@ -126,7 +147,9 @@
       result.warning = REBOOT_WARNING_TEXT;
       if (request.verify) VerifyAfterReboot(target, out, *image, request.rebootDelayMs, result, "morvane-cli verify");
     } else if (sent.exitCode != EXIT_PORT) {
-      const std::string why = sent.exitCode == EXIT_INTERRUPTED
+      // A stop, by whichever signal, is no failure of the receiver's reply:
+      // only a failure is explained by the step it came at.
+      const std::string why = WasStopped(sent.exitCode)
                                   ? std::string("interrupted.")
                                   : ExplainUpgradeFailure(sent.message, sent.sentBlocks) + ".";
       result.message = why + " " + UpgradeAftermath(sent.sentBlocks, sent.blocks, image->blockCount);
